The doctor checks on the update manager's files and directories confuse lack of permission with damage. An ordinary user who meets an input/output error or a loop of links gets CANNOT_TELL and is told to run doctor again as root, though root would meet the same fault. Conversely, if the log directory is a link whose target that user may not reach, it is reported as a dangling link and a failure. A permission refusal should be CANNOT_TELL for ordinary users, any other access error should be graded as it is for root, and a log link should be called dangling only if its target is missing.

The checks have two helpers for things that cannot be accessed, `whenRefused()` and `adviceWhenRefused()`. Both look only at `::geteuid()`: root gets the caller's level and advice, and everybody else gets `Level::CANNOT_TELL` and "run doctor again as root". Neither helper receives the error number, so each one assumes that every failure it is asked about is a lack of permission. The comment above them argues that other users may simply lack permission, and that argument holds for `EACCES` and `EPERM` but not for `EIO` or `ELOOP`.

`notWritable()` already draws this distinction. It returns `Level::FAIL` for any user if the error is neither `EACCES` nor `EPERM`, and only then falls through to `whenRefused()`. The three other callers, `lookAt()`, `directory()` and `withoutLogDirectory()`, pass on whatever error they have without such a test. The rule I want therefore exists in the code, but it is applied in one place out of four.

`logDirectory()` has the opposite fault. Once `lstat()` has succeeded, any failure of `stat()` is taken to mean that the link's target is gone, and `errno` is not examined. `stat()` also fails with `EACCES` if a directory on the way to the target may not be searched, and with `ELOOP` if links lead round in a circle. An ordinary user then gets a definite failure and is told to create a directory that may well exist.

Take an ordinary user and a log path `/var/log/x` that links to `/private/logs`, where `/private` is closed to that user. `stat()` gives `EACCES`. Today the result is `FAIL`, "/var/log/x is a dangling link to /private/logs", with the advice to create the directory. With the new code it is `CANNOT_TELL`, "cannot follow /var/log/x to /private/logs: Permission denied", with the advice to run doctor again as root. Root can normally pass through `/private`, so for root the check goes on to look at the target itself.

For the other direction, take a directory path that is a link to itself. `stat()` in `directory()` gives `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so the "cannot access" remark is returned. An ordinary user gets `CANNOT_TELL` today and root gets `FAIL`, although both see the same loop. With the new code both get `FAIL` and the advice to check the file system and the parent directories. A state file whose read fails with `EIO` changes in the same way: it gets its row's `whenUnusable_` level for any user.

I put the error into the shared helpers instead of repeating the test from `notWritable()` at each call. `isRefusal()` names the two permission errors, `onlyRootCanTell()` combines them with the effective user, and `gradeOf()` and `adviceOn()` choose the level and the advice. Both choices rest on the same predicate, so a remark cannot be graded as a failure while its advice says to come back as root. The old names would mislead, because the helpers now also handle errors that are not refusals, and since every call needs the extra argument anyway, renaming costs nothing more. `notWritable()` keeps its separate branch, because its advice differs between a refusal and another error, but it uses `isRefusal()` for the test.

In `logDirectory()` I save the error of `stat()` before anything else runs, because `targetOf()` calls `readlink()` and could change `errno`. `ENOENT` keeps the dangling-link text and its level. `ENOTDIR` stays with it: if some part of the target's path is not a directory, the target does not exist, and `withoutLogDirectory()` already treats these two errors alike. Any other error gets a message of its own that names both the link and its target, since the user needs both to find the obstacle.

For root no level changes, because root never got `CANNOT_TELL` from the old helpers and a failed `stat()` on the log link remains `FAIL`. The only difference for root is the wording for a link that fails with something other than `ENOENT` or `ENOTDIR`. Results for permission refusals in `lookAt()`, `directory()` and `withoutLogDirectory()` also stay as they are for every user.

The effect reaches beyond one line of text, because doctor lists its checks with the worst first, and `CANNOT_TELL` ranks below `WARN` and `FAIL`. A real fault therefore moves up for ordinary users, and a merely unreachable log target moves down. Four comments describe the old rule, namely the file's introduction, the one on `whenUnusable_`, the one in `lookAt()` and the one in `withoutLogDirectory()`, and they have to follow.

A test should run as an ordinary user and pin a looping link, which must be graded as a fault, and a link through a closed directory, which must be `CANNOT_TELL`. A link to a missing target should still be called dangling. Loops are easy to create in a temporary directory, whereas `EIO` probably needs a faked system call. The paths come from `tl::release` and the device records, so it still has to be checked how a test can redirect them. Under root the closed directory does not refuse anything, so that case has to be skipped there.

@@ -3,8 +3,8 @@
  * made by the script of this type's record. FileRow constants describe per file how each state is
  * graded; the template file<ROW> turns each into a plain function, as CheckRow needs. directory()
  * grades a directory by existence, type, write access and space, and logDirectory() takes its path
- * from the script's own test. Unreadable or inaccessible things count as failures only for root,
- * for whom a refusal means damage; for other users they are CANNOT_TELL.
+ * from the script's own test. Things that cannot be read or accessed are graded as damaged, with
+ * one exception: if a user other than root is refused permission, the result is CANNOT_TELL.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
     // Selects the path in tl::release.
     std::string tl::FacadeInfo::*path_;
     // Grades a file that is there but unusable: a dangling link, not a regular file, or unreadable
-    // for root.
+    // for root, or for any user for a reason other than permission.
     Level whenUnusable_;
     const char* missing_;
     Level whenThere_ = Level::OK;
@@ -58,15 +58,28 @@
                                 "not present: nothing is excluded from updates", Level::OK,
                                 "readable: what it lists is not updated"};
 
-// Root is denied access only by a fault; other users may simply lack permission.
-Level whenRefused(Level forRoot)
-{
-    return ::geteuid() == 0 ? forRoot : Level::CANNOT_TELL;
-}
-
-const char* adviceWhenRefused(const char* forRoot)
-{
-    return ::geteuid() == 0 ? forRoot : "run doctor again as root";
+// Whether permission was refused. Other errors do not depend on who asks.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Root is denied access only by a fault; other users may simply lack permission. Other errors, such
+// as EIO or ELOOP, are faults for any user.
+bool onlyRootCanTell(int error)
+{
+    return isRefusal(error) && ::geteuid() != 0;
+}
+
+// The level of a failed access: `fault`, unless only root can tell.
+Level gradeOf(int error, Level fault)
+{
+    return onlyRootCanTell(error) ? Level::CANNOT_TELL : fault;
+}
+
+const char* adviceOn(int error, const char* fault)
+{
+    return onlyRootCanTell(error) ? "run doctor again as root" : fault;
 }
 
 Remarks lookAt(const FileRow& row)
@@ -86,11 +99,10 @@
             return {{row.whenUnusable_, path + " is not a regular file",
                      "move it away: the update manager expects a regular file or none"}};
         case OrdinaryFile::CLOSED:
-            // A refusal is graded by whenRefused(): the row's level for root, CANNOT_TELL for
-            // others.
-            return {{whenRefused(row.whenUnusable_),
+            // The row's level, unless gradeOf() finds that only root can tell.
+            return {{gradeOf(file.error(), row.whenUnusable_),
                      "cannot read " + path + ": " + reason(file.error()),
-                     adviceWhenRefused("check the file system (fsck) and the file's mode")}};
+                     adviceOn(file.error(), "check the file system (fsck) and the file's mode")}};
         case OrdinaryFile::READABLE:
             break;
     }
@@ -121,10 +133,10 @@
     // user.
     if (error == EROFS)
         return {Level::FAIL, message, "remount it read-write; dmesg may show why it is read-only"};
-    if (error != EACCES && error != EPERM)
+    if (!isRefusal(error))
         return {Level::FAIL, message, "check the file system"};
-    return {whenRefused(Level::FAIL), message,
-            adviceWhenRefused("give its owner write permission")};
+    return {gradeOf(error, Level::FAIL), message,
+            adviceOn(error, "give its owner write permission")};
 }
 
 // `use`: what the directory is for.
@@ -142,8 +154,8 @@
         return {{Level::FAIL, path + " does not exist: " + use, "create it", "mkdir -p " + path}};
     // ENOTDIR means a part of the path is not a directory, which the test below reports as such.
     if (error != 0 && error != ENOTDIR)
-        return {{whenRefused(Level::FAIL), "cannot access " + path + ": " + reason(error),
-                 adviceWhenRefused("check the file system and the parent directories")}};
+        return {{gradeOf(error, Level::FAIL), "cannot access " + path + ": " + reason(error),
+                 adviceOn(error, "check the file system and the parent directories")}};
     if (error == ENOTDIR || !S_ISDIR(found.st_mode))
         return {{Level::FAIL, path + " is not a directory: " + use, "replace it with a directory"}};
     // A directory that cannot be both written and searched is reported before its space is
@@ -203,13 +215,13 @@
 
 Remark withoutLogDirectory(const std::string& place, int error)
 {
-    // Missing is only a warning, with the script as the remedy; any other error is graded as a
-    // refusal.
+    // Missing is only a warning, with the script as the remedy; any other error is a failure,
+    // unless only root can tell.
     if (error == ENOENT || error == ENOTDIR)
         return {Level::WARN, place + " does not exist: logs are lost",
                 "run the script that creates it", "tldevice properties --script | sh"};
-    return {whenRefused(Level::FAIL), "cannot access " + place + ": " + reason(error),
-            adviceWhenRefused("check the file system")};
+    return {gradeOf(error, Level::FAIL), "cannot access " + place + ": " + reason(error),
+            adviceOn(error, "check the file system")};
 }
 
 // Follows links, as the script's own test does.
@@ -230,10 +242,16 @@
         return {withoutLogDirectory(place, errno)};
     const bool link = S_ISLNK(is.st_mode);
     struct stat leadsTo;
-    // lstat() succeeded, so a failing stat() is taken as a link whose target is gone.
-    if (::stat(place.c_str(), &leadsTo) != 0)
+    // lstat() succeeded, so a failing stat() is taken as a link that cannot be followed. Its target
+    // is gone only if the error says so; it may also be out of this user's reach, or a loop.
+    const int error = ::stat(place.c_str(), &leadsTo) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
         return {{Level::FAIL, place + " is a dangling link to " + targetOf(place),
                  "create the directory that it points to: the script does not"}};
+    if (error != 0)
+        return {{gradeOf(error, Level::FAIL),
+                 "cannot follow " + place + " to " + targetOf(place) + ": " + reason(error),
+                 adviceOn(error, "check the link, its target and the file system")}};
     if (!S_ISDIR(leadsTo.st_mode))
         return {{Level::FAIL,
                  place + (link ? " does not point to a directory" : " is not a directory"),
